The password box test leaves the box in two ways: it presses Enter or clicks Cancel. A user can also click OK or press Escape, and neither is tested. Please cover both, so that clicking OK is shown to give the typed password, and pressing Escape is shown to decline and leave the caller's password as it was. The present cases must keep their expectations.

Each `BoxCase` says what is typed, how the box is left, whether the asker reports an answer and what the password is afterwards. How the box is left is held in one bool, `cancel`. When it is true, the step finds the `QDialogButtonBox` and clicks Cancel; otherwise it sends `Qt::Key_Return` to the entry. The three rows therefore exercise Enter twice and the Cancel button once. No value of that bool can stand for a click on OK or for the Escape key, so this is a limit of the case description and not just a missing row.

Both gaps matter because these actions reach the result by different routes. Escape does not go through the Cancel button: the line edit leaves the key unhandled, it travels up to the dialog, and `QDialog` rejects itself. OK is the button a mouse user clicks, and nothing here shows that it exists in the box or that it accepts the text. The box is a `QInputDialog`, which provides both behaviours by default, so I expect the new cases to pass with the program as it stands.

I replace the bool with a small enum that names the four ways of leaving, and the step switches on it. A second bool for the keyboard would also give four combinations, but a row reading `true, false, true` is hard to follow, and the meaning of each pair would have to live in a comment. Separate tests for OK and Escape would repeat the whole setup of the running box. With the enum, each row states its action in words, and the checks of the existing parameterised body serve the new rows unchanged.

Take the typed text "s3cret WW". Under the present lines, `cancel` set to false presses Return and expects true with "s3cret WW", while true clicks Cancel and expects false with "untouched". Those rows keep exactly these expectations. The new OK row types the same text, clicks the button and also expects true with "s3cret WW". The new Escape row types it, presses Escape in the entry and expects false with "untouched". Typing before Escape is deliberate: if the text leaked into the caller's variable on a declined box, an empty entry would make that harder to recognise.

The empty password needs no further row, since the Enter case already pins that an empty answer counts as an answer. Escape goes to the entry and not to the box, because that is where the test types and where a user's key press would arrive. I leave out closing the box through its window frame, because that can involve the application's handling of closed windows, which is a separate matter from what the box answers. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a way of leaving that is added later without its action.

@@ -25,10 +25,13 @@
 
 namespace {
 
+/// How the user leaves the box: a key pressed in the entry or a button clicked.
+enum class Leave { EnterKey, OkButton, CancelButton, EscapeKey };
+
 struct BoxCase {
     const char *name;
     const char *typed;
-    bool cancel;         ///< Cancel clicked, else Enter pressed
+    Leave leave;
     bool answered;       ///< what the asker returns
     const char *result;  ///< the password afterwards
 };
@@ -37,9 +40,11 @@
 // returns true and stores "", from a cancelled one, which returns false and leaves the variable
 // alone.
 const BoxCase kBoxCases[] = {
-    {"EnterGivesWhatWasTyped", "s3cret WW", false, true, "s3cret WW"},
-    {"EnterOnAnEmptyBoxGivesAnEmptyPassword", "", false, true, ""},
-    {"CancelDeclinesAndGivesNothing", "s3cret WW", true, false, "untouched"},
+    {"EnterGivesWhatWasTyped", "s3cret WW", Leave::EnterKey, true, "s3cret WW"},
+    {"EnterOnAnEmptyBoxGivesAnEmptyPassword", "", Leave::EnterKey, true, ""},
+    {"OkGivesWhatWasTyped", "s3cret WW", Leave::OkButton, true, "s3cret WW"},
+    {"CancelDeclinesAndGivesNothing", "s3cret WW", Leave::CancelButton, false, "untouched"},
+    {"EscapeDeclinesAndGivesNothing", "s3cret WW", Leave::EscapeKey, false, "untouched"},
 };
 
 /// The box the main window sets up, shown for real: its exec() runs while the
@@ -85,10 +90,22 @@
             // displayText() is what the field draws, here one mask character for each typed one:
             // "s3cret WW" gives 9 characters but not the text itself.
             seen.shown = entry->displayText();
-            if (c.cancel)
-                box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-            else
+            auto *buttons = box->findChild<QDialogButtonBox *>();
+            switch (c.leave) {
+            case Leave::EnterKey:
                 QTest::keyClick(entry, Qt::Key_Return);
+                break;
+            case Leave::OkButton:
+                buttons->button(QDialogButtonBox::Ok)->click();
+                break;
+            case Leave::CancelButton:
+                buttons->button(QDialogButtonBox::Cancel)->click();
+                break;
+            case Leave::EscapeKey:
+                // The entry has no use for Escape and passes it on to the dialog, which rejects.
+                QTest::keyClick(entry, Qt::Key_Escape);
+                break;
+            }
         });
         return d.exec();
     });
